The reminder window takes pushed messages exactly as they arrive, so stray whitespace around the texts spoils it. A content made up of only spaces or line breaks still pops up an empty reminder. An empty or blank title leaves a visible title control with nothing in it. A usable link followed by a line break loses its details button. Please make whitespace at the ends of title and link harmless, ignore messages with blank content, show no title control without a title, and drop blank lines around the content while keeping its first line's indentation.

ShowRemind treats the three pushed texts as if they were already clean. The content is tested with content.empty(), the link goes straight into Platform::PageOpener::IsOpenableLink, and the title is handed to msgTitle after an unconditional SetVisible(true). The tray passes the title, content and link of the pushed message directly to ShowRemind, so this function is a sensible place to deal with whitespace that comes with them.

The content check is the clearest fault. Its purpose is to refuse a message that has nothing to say, but it only recognises a string of length zero. For a content of L" \r\n", content.empty() is false, so the function goes on, replaces m_link, overwrites the previous message and shows a reminder without any words. With the new lines the cleaned body is empty, and the function returns at the same point where it returns for L"" today. That is still before anything changes, so an earlier message and its link survive.

The link fails in the opposite direction, because something useful is thrown away. The contract of PageOpener says that a web address holds no blank or control character anywhere. An otherwise good https address with a trailing L"\n" is therefore refused today, m_link becomes empty, and details->SetVisible(!m_link.empty()) hides the button. If the ends are trimmed first, the same address passes the check, and m_link holds the trimmed form, which is what should be opened. A blank in the middle of the address stays where it is, so such a link is still refused. I leave the decision with IsOpenableLink and only change what it is asked about.

For the title, the present code makes msgTitle visible even when there is no text for it. The details button already follows the rule that a control without content is hidden, and the title should follow it too. I compute the trimmed title once and use it for both SetVisible and SetText. Because visibility is set on every successful call, a message with a title makes the control visible again after one without. The rest of the layout probably closes the gap when the control is hidden, but that depends on the skin and should be checked by eye.

The content needs more care than the other two. Chinese paragraphs are often indented with two ideographic spaces, U+3000, and plain trimming would remove that indentation from the first line while later paragraphs kept theirs. So I drop whole blank lines before the first word and all blanks after the last one, but I keep whatever stands on the first word's own line. Leading blank lines are worth removing because they push the words down in a small notice.

The start of the body can be found with two searches. The first finds the first character that is not a blank, and the second looks backwards from there for the last L'\r' or L'\n'. For L"\r\n\r\n　　今晚22:00开始\n" the first word is at index 6 and the last line break before it is at index 3, so the body starts at index 4 and keeps both ideographic spaces. The final line break goes. Today the whole string, including both empty lines, reaches message->SetText. When no line break comes before the first word, the body starts at index 0.

I considered std::iswspace for the classification, but its answer depends on the process locale, and in the plain C locale it may not count U+3000 as a space. A fixed set of characters gives the same result everywhere. It holds the ASCII blanks, the no-break space and the ideographic space. The same set serves all three texts, so a message cannot count as blank in one place and as filled in another.

Two small functions in an anonymous namespace are enough, one for the title and link and one for the body. They need nothing from the class, so its declaration stays as it is. Cleaning the texts in the tray before the call would also work, but then the emptiness check in ShowRemind would stay wrong for any other caller, and the tests call ShowRemind directly as well.

Ordinary messages are unaffected. For the title L"服务器维护" and the content L"今晚22:00开始", both functions return their input unchanged, and an empty link stays empty, so the details button remains hidden. The heading still comes from TitleOf(type).

A test should pin down that a whitespace-only content leaves the previous text and GetLink() untouched. It should also check that a web address with surrounding blanks is kept without them and shows the details button, while one with a blank inside is still refused. For the title, a blank one should hide msgTitle and a following real one should show it again. The last case is the indented body with blank lines around it, whose expected text keeps the two ideographic spaces.

@@ -4,6 +4,8 @@
  * the notices and shows it. The close button hides it. The details button reports the click, hides
  * the window and asks the main window service to open the kept link. OnFinalMessage takes the
  * window out of the notice list before the base class ends it.
+ * Pushed texts may come with blanks around them. ShowRemind drops these before it judges or shows a
+ * text, so a blank content counts as empty and a blank title as none.
  */
 #include "RemindWnd.h"
 
@@ -15,6 +17,34 @@
 #include "host/TVRActionReport.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The characters that show nothing: the ASCII blanks, the no-break space and the ideographic space.
+// A fixed set, because std::iswspace answers by the locale of the process.
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The content without the blank lines before its first word and the blanks after its last one;
+// empty when it holds nothing else. The indentation of the first line stays, as it belongs to the
+// paragraph.
+std::wstring BodyOf(const std::wstring& content) {
+    const std::size_t first = content.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t lineBreak = content.find_last_of(L"\r\n", first);
+    const std::size_t start = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    const std::size_t last = content.find_last_not_of(kBlanks);
+    return content.substr(start, last - start + 1);
+}
+
+}  // namespace
 
 CRemindWnd::CRemindWnd(IAPP_interface::IAppCore* core) : m_core(core) {}
 
@@ -52,18 +82,23 @@
     CControlUI* message = m_PaintManager.FindControl(L"remindMsg");
     CControlUI* heading = m_PaintManager.FindControl(L"remindTitle");
     CControlUI* details = m_PaintManager.FindControl(L"viewdetails");
+    const std::wstring body = BodyOf(content);
     // Returns before changing anything, so the window keeps whatever it showed before.
-    if (!message || !heading || !details || content.empty()) return;
-    // Only what the main window opens is offered.
-    m_link = Platform::PageOpener::IsOpenableLink(link) ? link : std::wstring();
+    if (!message || !heading || !details || body.empty()) return;
+    // Only what the main window opens is offered. The blanks around the link come off first,
+    // because an address that holds a blank is refused.
+    const std::wstring address = Trimmed(link);
+    m_link = Platform::PageOpener::IsOpenableLink(address) ? address : std::wstring();
     if (CControlUI* msgTitle = m_PaintManager.FindControl(L"msgTitle")) {
-        msgTitle->SetVisible(true);
-        msgTitle->SetText(title.c_str());
+        // Set on every message, so a title shows again after a message that had none.
+        const std::wstring shownTitle = Trimmed(title);
+        msgTitle->SetVisible(!shownTitle.empty());
+        msgTitle->SetText(shownTitle.c_str());
     }
     // The details button is shown only when a link survived the check above.
     details->SetVisible(!m_link.empty());
     heading->SetText(TitleOf(type).c_str());
-    message->SetText(content.c_str());
+    message->SetText(body.c_str());
     // The window is placed again on each show, because the other notices may have moved or closed
     // while it was hidden.
     TvrTray::PlaceNotice(m_hWnd);
